The shift summary is put together from several separate database reads, and nothing keeps them on the same state of the database. If another process writes to the file between two of them, the summary can contradict itself: for example, a withdrawal counts in egresosCents and esperadoCents but is missing from the movimientos list. We want every figure and list in one summary to describe the same moment, because the cash drawer is compared against it. This must also work when the caller is already inside a transaction, which has to stay open. Amounts and error texts stay as they are.

turno_resumen_armar collects its data with five calls on the caller's connection: turno_leer, turno_cobros_leer, turno_pagos_por_medio_sumar, and movimientos_de_turno_leer twice, once with false and once with true. After that, everything is arithmetic in memory. Nothing in the function ties those five calls together, and the comment at the top of the file says outright that the summary runs without a transaction. The command enters through comando_leer, which opens no BEGIN either.

Without a transaction, SQLite gives each statement its own view of the database. The lock around the connection stops other threads of this program from writing through it, but it does nothing about a different connection or a different process on the same file. The command framework already treats that second writer as real, since its write path uses BEGIN IMMEDIATE precisely to keep one out. So a commit that lands between two of the five reads is seen by the later reads and not by the earlier ones.

The two movement reads make this easy to follow with numbers. Take an open shift with inicialCents 10000, no sales and no movements, and suppose another process commits a withdrawal of 2000 after the false read and before the true read. Under the present lines r.movimientos is empty, while contados holds the withdrawal. The summary then reports egresosCents 2000 and esperadoCents 8000 next to an empty list, so whoever reads it sees 2000 missing with no movement to explain it.

With all five reads on one snapshot, the same interleaving gives egresosCents 0, esperadoCents 10000 and an empty list, because the first read fixes the view before the withdrawal is committed. The next summary shows the withdrawal in the list, egresosCents 2000 and esperadoCents 8000. Either answer is correct for its moment, and the mixed one can no longer occur. The same reasoning covers a sale that is closed between turno_cobros_leer and turno_pagos_por_medio_sumar, where today the count and total of sales could leave out a sale whose payments are already in the sums by payment method.

The obvious tool would be Transaccion, but it issues a BEGIN, and SQLite rejects a BEGIN inside an open transaction. turno_resumen_armar is not only the body of the command: the shift workbook calls it directly with its own connection, and that connection may well be inside a transaction. PuntoDeGuardado fits both situations. Outside a transaction a SAVEPOINT starts a deferred one, and inside a transaction it simply nests, so releasing it leaves the caller's transaction open.

Another route would be to read the movements once and derive the counted list in memory. I decide against it, because the rule for which withdrawal is left out belongs to movimientos_de_turno_leer, and MovimientoCaja carries no field that marks the handover withdrawal. I would have to guess it from the concept text. It would also leave the shift, the sales and the payment sums on different snapshots, so it would fix only one of the possible contradictions. Both reads therefore stay, with the explanation of why there are two.

I put the reads in a helper, resumen_lecturas_tomar, which returns a plain struct, LecturasDelResumen. That gives the savepoint a clear scope: it opens before the first read, is confirmed after the last one, and is gone before any sum begins. If I kept the savepoint in turno_resumen_armar itself, it would either last through the additions for no benefit or need an artificial block around half the function. The permission check stays in front of the helper, so a rejected session never touches the shift.

Errors keep their order and their texts. The helper makes the five calls in the same sequence, so an unknown id still fails in turno_leer before anything else is read, and the sums run afterwards as they do now. When a read fails, TRY returns early and the destructor of PuntoDeGuardado goes back and releases it, so the connection is not left inside a transaction that nobody closes. There are two new possible failures, opening and releasing the savepoint, and both come back as ordinary Resultado errors.

The cost is small. A deferred transaction takes no write lock as long as nothing writes, and these calls only read. In WAL mode other writers carry on while the snapshot is held, and it is held just for the five queries. turno_listar needs nothing similar, because it delegates to a single call and has no second result that could disagree with the first. The two descriptive comments do have to change, since the summary no longer runs without a transaction.

A test should pin down the connection state as well as the figures. After a plain turno_resumen the connection must be back in autocommit, and the same must hold after asking for an id that does not exist. Calling turno_resumen_armar inside an open transaction must succeed and leave that transaction open, so that the caller can still confirm it. The interleaving itself is harder to provoke, since it needs a second connection that commits between two reads. If a hook for that is practical, the case to assert is the 2000 withdrawal: it appears both in movimientos and in egresosCents, or in neither.

@@ -1,5 +1,9 @@
-// Resumen de un turno y lista de turnos: sólo leen, sin transacción.
+// Resumen de un turno y lista de turnos: sólo leen. El resumen hace sus lecturas dentro de un
+// punto de guardado, para que todas vean la misma base; la lista corre sin transacción.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/permisos.hpp"
 #include "comando/comando.hpp"
@@ -10,11 +14,41 @@
 namespace {
 
 // Builds the summary of one shift and lists recent shifts. The summary reads the shift, its sales,
-// its payment sums and its movements over the caller's connection, then adds everything up in
-// memory, and the first failed read or sum ends it with an error. The commands only take the
+// its payment sums and its movements over the caller's connection, all from the same state of the
+// database, then adds everything up in memory once the reads are over. The first failed read or
+// sum ends it with an error. The commands only take the
 // connection and session through comando_leer and delegate the work.
 constexpr std::int64_t LISTA_POR_OMISION = 50;
 constexpr std::int64_t LISTA_MAXIMA = 500;
+
+// Everything the summary takes from the database, before any sum.
+struct LecturasDelResumen {
+  Turno turno;
+  std::vector<CobroDeVenta> ventas;
+  std::vector<SumaPorMedio> sumas;
+  // Two lists on purpose: the full one is what gets shown, the counted one feeds the sums, so the
+  // handover withdrawal is visible without altering the totals.
+  std::vector<MovimientoCaja> movimientos;
+  std::vector<MovimientoCaja> contados;
+};
+
+// The five reads share one savepoint, so a write committed by another process meanwhile is either
+// in all of them or in none. It is a savepoint and not a BEGIN because a direct caller may already
+// be inside a transaction: there it nests and leaves that transaction open. Outside one it starts
+// a deferred transaction, which takes no write lock because nothing here writes.
+Resultado<LecturasDelResumen> resumen_lecturas_tomar(Conexion& conexion,
+                                                     const std::string& turno_id) {
+  auto punto = TRY(PuntoDeGuardado::empezar(conexion, "turno_resumen"));
+  LecturasDelResumen l;
+  l.turno = TRY(turno_leer(conexion, turno_id));
+  l.ventas = TRY(turno_cobros_leer(conexion, turno_id));
+  l.sumas = TRY(turno_pagos_por_medio_sumar(conexion, turno_id));
+  l.movimientos = TRY(movimientos_de_turno_leer(conexion, turno_id, false));
+  l.contados = TRY(movimientos_de_turno_leer(conexion, turno_id, true));
+  // A failed read leaves before this line, and the savepoint undoes itself on the way out.
+  TRY(punto.confirmar());
+  return l;
+}
 
 }  // namespace
 
@@ -35,18 +69,15 @@
   // The permission is checked here because turno_resumen enters with SIN_PERMISO; a direct caller
   // of this function goes through the same check.
   TRY(permiso_exigir(sesion, "turno_resumen"));
+  auto leido = TRY(resumen_lecturas_tomar(conexion, turno_id));
   ResumenDeTurno r;
-  r.turno = TRY(turno_leer(conexion, turno_id));
-  auto ventas = TRY(turno_cobros_leer(conexion, turno_id));
-  auto sumas = TRY(turno_pagos_por_medio_sumar(conexion, turno_id));
-  // Two reads on purpose: the full list is what gets shown, the counted one feeds the sums, so the
-  // handover withdrawal is visible without altering the totals.
-  r.movimientos = TRY(movimientos_de_turno_leer(conexion, turno_id, false));
-  auto contados = TRY(movimientos_de_turno_leer(conexion, turno_id, true));
+  r.turno = std::move(leido.turno);
+  r.movimientos = std::move(leido.movimientos);
 
   // Computed for closed shifts too, as the fallback when the row holds no expected amount; an
   // overflow here therefore fails their summary as well.
-  const std::int64_t calculado = TRY(efectivo_esperado_calcular(r.turno.inicialCents, ventas, contados));
+  const std::int64_t calculado =
+      TRY(efectivo_esperado_calcular(r.turno.inicialCents, leido.ventas, leido.contados));
   // Un turno cerrado muestra lo que se guardó al cerrarlo, aunque después se haya anulado
   // una venta suya.
   r.esperadoCents = r.turno.estado == EstadoTurno::Cerrado ? r.turno.esperadoCents.value_or(calculado)
@@ -54,7 +85,7 @@
   const auto no_entran = [] {
     return fallo(error_de_validacion("importeCents", "Los importes del turno no entran en la caja."));
   };
-  for (const auto& m : contados) {
+  for (const auto& m : leido.contados) {
     // Anything that is not an Ingreso adds to the outgoing total. An income of 5000, a withdrawal
     // of 2000 and an expense of 300 give 5000 in and 2300 out. The reference makes the assignment
     // below update the summary itself.
@@ -63,13 +94,13 @@
     if (!nuevo) return no_entran();
     total = *nuevo;
   }
-  r.ventasCantidad = static_cast<std::int64_t>(ventas.size());
-  for (const auto& v : ventas) {
+  r.ventasCantidad = static_cast<std::int64_t>(leido.ventas.size());
+  for (const auto& v : leido.ventas) {
     auto nuevo = importe_sumado(r.ventasTotalCents, v.total_cents);
     if (!nuevo) return no_entran();
     r.ventasTotalCents = *nuevo;
   }
-  r.porMedio = TRY(totales_por_medio_armar(sumas, ventas));
+  r.porMedio = TRY(totales_por_medio_armar(leido.sumas, leido.ventas));
   return r;
 }
 
